When the system lacks a design font, designFont substitutes a Liberation face for Times New Roman, MS Sans Serif and System only. Arial, Courier New and the older MS Serif and Courier get whatever fontconfig picks by default, so their texts may no longer fit the places the design gave them. Please give these four families a matching Liberation face as well. Where a family has a Liberation substitute and that face is missing too, the font should still ask for the right kind: serif, sans serif or fixed pitch. Installed families and families without a substitute must behave as they do now.

designFont builds a QFont from the requested family and then checks whether QFontDatabase::families() contains that family. If it does not, an if/else chain replaces the family: Times New Roman becomes Liberation Serif, while MS Sans Serif and System become Liberation Sans. Any other missing family keeps its own name, and fontconfig resolves it however the system is configured.

The chain is narrower than its own reasoning. The comment above it says that Liberation Sans has the metrics of Arial, yet a request for Arial itself falls through both branches. Nothing in the function handles a fixed-pitch face either, although Liberation Mono has the metrics of Courier New. The declaration promises a metric-compatible Liberation face when the system lacks the family, so a caller asking for Arial could reasonably expect one. The windows have fixed control sizes taken from the design, and that is why a wider default face matters: the text no longer fits.

There is a second weakness in the same branches. They set the Liberation family without any further information about the kind of face. If that face is missing as well, fontconfig gets only an unknown name. Nothing in the request says that Times New Roman was a serif face, and for Courier New a proportional result would also spoil any columns aligned by character. QFont has a style hint for this purpose, and Qt can use it when it looks for a match.

I could add more branches to the chain, but each family now needs three related facts: its name, its substitute and its kind. A small constexpr table, kStandIns, keeps those facts in one row per family, and a lookup function, standInFor, returns the row or nullptr. The table holds plain C strings, so it stays constexpr and nothing is constructed at start-up. The comparison still goes through QLatin1StringView, as it does now, and matching therefore stays exact and case-sensitive.

I also consider checking whether the Liberation face is installed and restoring the requested family if it is not. That would change which name fontconfig receives for the three families handled today, and an unknown name such as System probably gives it less to work with than Liberation Sans does. Keeping the Liberation name and adding the hint is the smaller change. For the same reason I leave the existing installed check as it is: the hint belongs only to a replaced family, and an installed face needs neither a substitute nor a hint.

Take Arial on a system that lacks it but has the Liberation fonts. Today families() on the returned font holds just Arial, and the style hint is the default QFont::AnyStyle. With the table, families() holds Liberation Sans and the hint is QFont::SansSerif. Courier New likewise changes from its own name to Liberation Mono with QFont::Monospace. MS Sans Serif, which the about window requests at 15 design pixels in bold, already becomes Liberation Sans, so it gains only the hint. The pixel size and the bold flag are set after the replacement and do not depend on it.

MS Serif and Courier need some care, because I do not claim that the Liberation faces share their exact metrics. MS Sans Serif and System are already treated as approximations of that sort, so the table comment should say that these older faces take the nearest one. DSEG7 Classic, which the shell uses for its temperature panel, has no row. If it is missing, it keeps its own name and the default hint exactly as before, which is right because no Liberation face resembles a segment display.

A test should depend on the machine's fonts as little as possible. For each of the seven families in the table, it can check whether QFontDatabase::families() contains the name. If it does, the test expects the font to keep that family and QFont::AnyStyle. If it does not, the test expects the family and hint from the table. An invented family name should come back unchanged with QFont::AnyStyle. The function signature stays the same, so callers need no adjustment.

@@ -20,6 +20,26 @@
 
 constexpr double kDesignDpi = 120.0;
 
+// The face to use for a design's face that this system lacks, and its kind.
+struct StandIn {
+  const char* family;
+  const char* face;
+  QFont::StyleHint kind;
+};
+
+// Liberation Serif has the metrics of Times New Roman, Liberation Sans those
+// of Arial, Liberation Mono those of Courier New. The older screen faces take
+// the nearest of the three.
+constexpr StandIn kStandIns[] = {
+    {"Times New Roman", "Liberation Serif", QFont::Serif},
+    {"MS Serif", "Liberation Serif", QFont::Serif},
+    {"Arial", "Liberation Sans", QFont::SansSerif},
+    {"MS Sans Serif", "Liberation Sans", QFont::SansSerif},
+    {"System", "Liberation Sans", QFont::SansSerif},
+    {"Courier New", "Liberation Mono", QFont::Monospace},
+    {"Courier", "Liberation Mono", QFont::Monospace},
+};
+
 class FirstShowing : public QObject {
  public:
   FirstShowing(QWidget* form, std::function<void()> setUp) : QObject(form), setUp_(std::move(setUp)) {
@@ -39,6 +59,14 @@
  private:
   std::function<void()> setUp_;
 };
+
+// The stand-in for `family`, or nullptr when it has none.
+const StandIn* standInFor(const QString& family) {
+  for (const StandIn& s : kStandIns) {
+    if (family == QLatin1StringView(s.family)) return &s;
+  }
+  return nullptr;
+}
 
 bool isContainer(const QWidget* w) {
   const QMetaObject* m = w->metaObject();
@@ -76,17 +104,17 @@
 
 QFont designFont(const QString& family, int px, bool bold) {
   QFont f(family);
-  // Where the design's face is missing, the face with its metrics keeps the
-  // texts within their places better than fontconfig's default: Liberation
-  // Serif has the metrics of Times New Roman, Liberation Sans those of Arial.
+  // Where the design's face is missing, its stand-in keeps the texts within
+  // their places better than fontconfig's default. The style hint serves a
+  // system that lacks the stand-in too: it asks for a face of the same kind.
   // Only a missing face is replaced: asking for it first would make Qt ask
   // fontconfig for the stand-ins of a face that is not there.
   static const QStringList installed = QFontDatabase::families();
   if (!installed.contains(family)) {
-    if (family == QLatin1StringView("Times New Roman"))
-      f.setFamilies({QStringLiteral("Liberation Serif")});
-    else if (family == QLatin1StringView("MS Sans Serif") || family == QLatin1StringView("System"))
-      f.setFamilies({QStringLiteral("Liberation Sans")});
+    if (const StandIn* s = standInFor(family)) {
+      f.setFamilies({QString::fromLatin1(s->face)});
+      f.setStyleHint(s->kind);
+    }
   }
   f.setPixelSize(std::max(1, scaled(px)));
   f.setBold(bold);
